Calling SoundsInitialize again on a car that already has its sounds, such as a copied car, creates a second set of engine, reverse, wind, brake and horn sources. The first set stays in the scene, and its loops can keep playing with nothing controlling them. Repeating set-up should keep those sources and give them the car's current clips, so a siren fitted later can be picked up, and a source that was playing should carry on. First-time set-up must stay as it is. The source settings, now easily mixed-up positional arguments, should also become readable and be stated once.

SoundsInitialize assigns the result of make to each of its handles without checking whether the handle already holds a source. On a new car that is correct, because every handle is empty. On a second call the handle is overwritten, but the source it pointed to is not destroyed. It remains in the scene on its own object, and the car no longer has a way to reach it.

For the loops this is audible. engineSoundOn, engineSoundOff, engineSoundIdle, windSound and brakeSound are created with both the loop flag and the play-now flag set. Suppose engineSoundOn is at volume 0.6 when set-up runs again. The handle now refers to a new source at volume 0, while the old one keeps looping at 0.6, since ApplyEngineSound only works through the handle.

A second call is realistic because of how objects are copied. Component.h says that copying a live object copies its components, that handles inside the copied hierarchy are pointed at the copies, and that every copy runs awake for itself. The sources live under the car, so a copied car arrives with its handles already filled. The controller calls SoundsInitialize during its own set-up, probably from awake or start, so the copy would get a duplicate set.

The siren is the other case. The stored SirenAttached value is read only in SoundsInitialize, and the comment there admits that a later change does not swap the clip. SoundsInitialize is public, so calling it again is the natural way to apply the new setting. Today that leaves the old horn source behind and creates another one next to it.

CreateNitrousSources and CreateTurboSource already show half of the answer, because they create a source only while its handle is empty. Copying that guard into SoundsInitialize would stop the duplicates, but a repeated call would then ignore a changed clip. A car that gains a siren would keep its horn. So an existing source must be kept and must also receive the clip that the car would use now.

I put that rule into one helper, fit. With an empty handle it creates the source exactly as before. With a filled handle it records isPlaying, calls setClip, and calls carsound::playIfIdle if the source was playing. The restart is needed because setClip stops playback when the clip is a different one. When the clip is the same, setClip does not interrupt it, so the loop should continue from where it was.

I deliberately leave volume and pitch alone on an existing source. The per-frame code drives them for the loops, and resetting engineSoundOn from 0.6 to 0 would cause a short dropout on a running car for no benefit. I also start nothing that was stopped. Engine layers that are silent because the engine is off should stay silent, and a copied source that is marked to play when enabled starts by that route.

Destroying the old sources and building new ones would be the alternative. It would cut every loop and start it again from the beginning, even when no clip has changed. Destruction is also deferred to the end of the frame, so both sets would exist for a while. Reusing the sources avoids both problems and keeps valid any handle that other code may hold to them.

The nitrous and turbo creators must not use fit. NOS and Turbo call them on each step, and blowSound is created with a null clip because PlayRandomBlowOff sets one before each playback. Refitting it with null on every step would remove that clip and cut off the blow-off sound. These creators therefore keep their empty-handle checks, and their sources keep the clip they have when set-up is repeated. I say so in the comment above the two calls.

Keeping the checks in the creators also means that NOSClip and turboClip are still evaluated only when a source is really created. If a helper took the clip as an argument and did the check itself, the clip lookup would run on every step. The high-pass filter stays inside the turbo guard for the same reason as before, so another filter is not requested each time.

Since each of these calls changes anyway, I also deal with the argument list of make. Its comment warns the caller to mind the order, because three numbers and two bools follow each other and a swapped pair still compiles. The settings of the blow-off source are even written out twice, once in each creator. I move the fixed part of each source into a named SourceSpec: name, distances, volume and playback.

The two flags become a Playback enum with three values, PlayingLoop, StoppedLoop and SingleShot, which are the combinations in use. The specs carry over the present numbers. The horn has distances 5 and 50, volume 1, and the loop flag without play-now, so it becomes a StoppedLoop. The blow-off source has 1 and 10, volume 1 and neither flag, so it becomes a SingleShot. make turns these back into the same NewAudioSource arguments, so a first set-up gives the same sources.

As an example, take a car with no SirenAttached entry. The first call gives hornSound the hornClip, both now and afterwards. Then the setting is stored as true and SoundsInitialize runs again. At present hornSound points to a second source with the siren clip, and the first remains. With the new code hornSound is the same source and its clip is the result of sirenClip. If that is null, the source has no clip and playIfIdle leaves it silent, so I reword the comment on sirenClip to cover a refitted source too.

A test should call SoundsInitialize twice and check that every handle refers to the same source and that the number of objects under "All Audio Sources" is unchanged. A second test should change the siren setting between the calls and check the clip, once with the horn stopped and once with it playing, where it must still be playing afterwards. A third should give blowSound a clip, repeat set-up with useNOS on, and find that clip still there. The names, distances, volumes and flags after a first call are worth checking as well, because the specs restate all of them.

@@ -1,6 +1,8 @@
 // The car's sounds: the sources made at set-up, the three engine layers, wind, brake
 // squeal, horn or siren, the reverse whine, and the on-demand nitrous and turbo sources.
+// Set-up can be repeated: a source the car already has is kept, not made a second time.
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -22,12 +24,80 @@
 using engine::math::lerp;
 using Source = engine::Handle<engine::AudioSource>;
 
-// Mind the argument order when calling: near distance, far distance, volume, and after the clip
-// the loop flag before the play-now flag.
-engine::AudioSource* make(VX_CarControllerV3& car, const char* name, float minDistance, float maxDistance,
-                          float volume, engine::ClipPtr clip, bool loop, bool playNow) {
-    return VX_CreateAudioSource::NewAudioSource(car.object(), name, minDistance, maxDistance, volume,
-                                                std::move(clip), loop, playNow, false);
+// What a source does with its clip once it is made.
+enum class Playback {
+    PlayingLoop,  // loops at once, and again whenever it is enabled
+    StoppedLoop,  // loops after something has started it
+    SingleShot,   // plays its clip once each time it is started
+};
+
+// The near and the far distance of a source.
+struct Reach {
+    float minDistance;
+    float maxDistance;
+};
+
+// Everything about a source that is the same on every car. The clip is not part of it, because it
+// depends on the car, its settings or the stored siren choice.
+struct SourceSpec {
+    const char* name;  // of the object that carries the source
+    Reach reach;
+    float volume;  // at creation only; a source that is kept keeps its volume
+    Playback playback;
+};
+
+// The engine layers loop from the start at volume 0. ApplyEngineSound then only has to move their
+// volume and pitch. The On layer carries twice as far as the other two.
+constexpr SourceSpec kEngineOnSpec{
+    "Engine Sound On AudioSource", {5.0f, 50.0f}, 0.0f, Playback::PlayingLoop};
+constexpr SourceSpec kEngineOffSpec{
+    "Engine Sound Off AudioSource", {5.0f, 25.0f}, 0.0f, Playback::PlayingLoop};
+constexpr SourceSpec kEngineIdleSpec{
+    "Engine Sound Idle AudioSource", {5.0f, 25.0f}, 0.0f, Playback::PlayingLoop};
+
+// Made stopped, unlike wind and brake, because ReverseSound starts and stops it with the driving
+// direction.
+constexpr SourceSpec kReverseSpec{
+    "Reverse Sound AudioSource", {1.0f, 10.0f}, 0.0f, Playback::StoppedLoop};
+
+// Always running; Sounds sets how loud they are on each frame.
+constexpr SourceSpec kWindSpec{
+    "Wind Sound AudioSource", {1.0f, 10.0f}, 0.0f, Playback::PlayingLoop};
+constexpr SourceSpec kBrakeSpec{
+    "Brake Sound AudioSource", {1.0f, 10.0f}, 0.0f, Playback::PlayingLoop};
+
+// One source for both: only the clip tells a horn from a siren.
+constexpr SourceSpec kHornSpec{
+    "Horn/Siren Sound AudioSource", {5.0f, 50.0f}, 1.0f, Playback::StoppedLoop};
+
+constexpr SourceSpec kNitrousSpec{
+    "NOS Sound AudioSource", {5.0f, 10.0f}, 1.0f, Playback::StoppedLoop};
+constexpr SourceSpec kTurboSpec{
+    "Turbo Sound AudioSource", {0.1f, 0.5f}, 0.0f, Playback::PlayingLoop};
+// Shared by nitrous and turbo, in spite of its name.
+constexpr SourceSpec kBlowOffSpec{
+    "NOS Blow", {1.0f, 10.0f}, 1.0f, Playback::SingleShot};
+
+engine::AudioSource* make(VX_CarControllerV3& car, const SourceSpec& spec, engine::ClipPtr clip) {
+    const bool loop = spec.playback != Playback::SingleShot;
+    const bool playNow = spec.playback == Playback::PlayingLoop;
+    return VX_CreateAudioSource::NewAudioSource(car.object(), spec.name, spec.reach.minDistance,
+                                                spec.reach.maxDistance, spec.volume, std::move(clip),
+                                                loop, playNow, false);
+}
+
+// Makes the source, or gives the one the car already has this clip. Not for use on every step: it
+// would replace a clip that other code has set on the source since.
+void fit(VX_CarControllerV3& car, Source& source, const SourceSpec& spec, engine::ClipPtr clip) {
+    if (!source) {
+        source = make(car, spec, std::move(clip));
+        return;
+    }
+    // A different clip stops the source, so one that was playing has to be started again. Volume
+    // and pitch stay as they are, so a running car does not drop out for a moment.
+    const bool wasPlaying = source->isPlaying();
+    source->setClip(std::move(clip));
+    if (wasPlaying) carsound::playIfIdle(source);
 }
 
 // A missing wheel reads as 0, so the squeal is then worked out from the other front wheel alone.
@@ -55,8 +125,8 @@
 engine::ClipPtr VX_CarControllerV3::NOSClip() const { return SettingsOrDefault(*this).NOSClip.get(); }
 engine::ClipPtr VX_CarControllerV3::turboClip() const { return SettingsOrDefault(*this).turboClip.get(); }
 
-// Null when there are no properties or no siren clip is set; the horn source is then made without
-// a clip, and playIfIdle leaves it silent.
+// Null when there are no properties or no siren clip is set; a horn source made or refitted with
+// it then has no clip, and playIfIdle leaves it silent.
 engine::ClipPtr VX_CarControllerV3::sirenClip() const {
     const BL_BrisklaneProperties* properties = BL_BrisklaneProperties::Instance();
     return properties ? properties->sirenAudioClip.get() : nullptr;
@@ -65,46 +135,46 @@
 // ---- Sources -------------------------------------------------------------------------------
 
 void VX_CarControllerV3::SoundsInitialize() {
-    // The engine layers loop from the start at volume 0. ApplyEngineSound then only has to move
-    // their volume and pitch.
-    engineSoundOn = make(*this, "Engine Sound On AudioSource", 5, 50, 0, engineClipOn, true, true);
-    engineSoundOff = make(*this, "Engine Sound Off AudioSource", 5, 25, 0, engineClipOff, true, true);
-    engineSoundIdle = make(*this, "Engine Sound Idle AudioSource", 5, 25, 0, engineClipIdle, true, true);
-    // Made stopped, unlike its neighbours, because ReverseSound starts and stops it with the
-    // driving direction.
-    reversingSound = make(*this, "Reverse Sound AudioSource", 1, 10, 0, reversingClip(), true, false);
-    windSound = make(*this, "Wind Sound AudioSource", 1, 10, 0, windClip(), true, true);
-    brakeSound = make(*this, "Brake Sound AudioSource", 1, 10, 0, brakeClip(), true, true);
+    // The handles are already filled on a copied car, whose sources were copied with it, and when
+    // this is called again after a clip has changed. Those sources are kept and refitted, because
+    // a replaced one would go on looping with no handle left to control it.
+    fit(*this, engineSoundOn, kEngineOnSpec, engineClipOn);
+    fit(*this, engineSoundOff, kEngineOffSpec, engineClipOff);
+    fit(*this, engineSoundIdle, kEngineIdleSpec, engineClipIdle);
+    fit(*this, reversingSound, kReverseSpec, reversingClip());
+    fit(*this, windSound, kWindSpec, windClip());
+    fit(*this, brakeSound, kBrakeSpec, brakeClip());
 
     // The siren setting is stored per car under the object's name, so a renamed object no longer
-    // finds its entry and gets the horn. It is read only here; a later change does not swap the
-    // clip by itself.
+    // finds its entry and gets the horn. It is read only here; after a later change the clip is
+    // swapped by the next call of SoundsInitialize, not by itself.
     const bool sirenFitted =
         StoredValueCodec::getBool(Prefs(engine()), object().name() + "SirenAttached", false);
-    hornSound = make(*this, "Horn/Siren Sound AudioSource", 5, 50, 1, sirenFitted ? sirenClip() : hornClip, true, false);
+    fit(*this, hornSound, kHornSpec, sirenFitted ? sirenClip() : hornClip);
 
     // NOS and Turbo call the same creators on each step, so a car that gains either feature later
-    // still gets its sources.
+    // still gets its sources. The creators leave an existing source alone, its clip included.
     if (useNOS) CreateNitrousSources();
     if (useTurbo) CreateTurboSource();
 }
 
 // Can be called repeatedly, as each source is made only while its handle is empty.
 void VX_CarControllerV3::CreateNitrousSources() {
-    if (!NOSSound) NOSSound = make(*this, "NOS Sound AudioSource", 5, 10, 1, NOSClip(), true, false);
+    if (!NOSSound) NOSSound = make(*this, kNitrousSpec, NOSClip());
     // The blow-off source is shared with the turbo, and whichever feature comes first makes it. It
-    // has no clip yet because PlayRandomBlowOff sets one before each playback.
-    if (!blowSound) blowSound = make(*this, "NOS Blow", 1, 10, 1, nullptr, false, false);
+    // has no clip yet because PlayRandomBlowOff sets one before each playback. For the same reason
+    // it is never refitted: that would take the clip away again.
+    if (!blowSound) blowSound = make(*this, kBlowOffSpec, nullptr);
 }
 
 void VX_CarControllerV3::CreateTurboSource() {
     if (!turboSound) {
-        turboSound = make(*this, "Turbo Sound AudioSource", 0.1f, 0.5f, 0, turboClip(), true, true);
+        turboSound = make(*this, kTurboSpec, turboClip());
         // The filter belongs inside the guard: Turbo calls this on every step, and outside it
         // another filter would be requested each time.
         VX_CreateAudioSource::NewHighPassFilter(turboSound.get(), 10000.0f, 10);
     }
-    if (!blowSound) blowSound = make(*this, "NOS Blow", 1, 10, 1, nullptr, false, false);
+    if (!blowSound) blowSound = make(*this, kBlowOffSpec, nullptr);
 }
 
 // ---- Per frame -----------------------------------------------------------------------------
